When the relay host given to the C interface is refused, the caller and the system log learn only a broad URI kind. A second "@", an unclosed bracket, an incomplete %XX escape and a stray colon in the port all look the same, and an overlong host does not say how long it was. For a host refused as empty, too long, holding a forbidden character or badly shaped, the system log should say what was wrong, and where in the text or how long it was. The host text must stay out of that information, because it can carry credentials. Result codes and messages must stay as they are.

The authority check knows exactly which rule a host breaks and then throws that knowledge away. check_authority returns std::expected<void, Kind>, and once the character scan has passed, every failure returns Kind::InvalidAuthority. A second '@', brackets in the userinfo, an unclosed '[', junk after ']', an empty host and a bad port all collapse into that one value. parse_host_authority wraps it in InvalidUri and InvalidHostAddressError, so nothing further down can recover the cause.

Two inputs show the problem. For "relay:443:1" the host is "relay" and the port is "443:1", so find_first_of matches the second colon and the result is InvalidAuthority. For "user@relay%2" the userinfo is fine, but the host ends in an incomplete escape, and the result is again InvalidAuthority. Someone reading the log sees the same refusal for two unrelated mistakes. InvalidUriChar is a little better, but it still does not say where the offending character is.

The overlong case has a similar gap. host_authority_arg passes decode_sized_arg a lambda that receives the length and ignores it, since its parameter is unnamed. The refusal says TooLong, while the actual length, which would tell a slightly long host from a garbage length argument, is lost at a point where it is at hand.

I can't put the detail into the returned message. The texts of this interface are fixed letter for letter, and callers may compare them. InvalidUri also holds a single field, its kind, and is declared in a shared header. The detail therefore belongs in the system log, which already receives one line at error priority whenever a refusal goes through error_to_result_ffi.

Inside the file, check_authority needs a richer error than Kind. I give it a small AuthorityRefusal struct holding the kind, a fixed phrase for the broken rule and a byte offset. The kind stays exactly what is returned today, so parse_host_authority only has to read ok.error().kind to produce the same InvalidHostAddressError. The phrase is a string literal, so the function allocates nothing and can stay noexcept.

The offset must count from the start of the text the caller passed, or it misleads. The function drops the userinfo by reassigning a to the part after '@', so an index into a is wrong from then on. I record the full size at the start. After the userinfo is removed, a is always a suffix of the original text, so size minus a.size() is where the host begins. The port is a suffix as well, so the same subtraction with port.size() gives its start, in both the bracketed and the plain branch.

escapes_complete returns only a bool, which is not enough to report a position. I turn it into find_broken_escape, which returns the index of the first bad '%' or npos. The scan itself stays the same, including the i + 2 >= s.size() test that rejects a truncated escape at the end. It is in the unnamed namespace, so changing its name and return type affects no other file.

Some conditions currently join two rules with ||, for example brackets or broken escapes in the userinfo. I split them so that each rule gets its own phrase, and I keep their order. Since each half returns InvalidAuthority today, the split cannot change the kind for any input. The same holds for an unclosed bracket and an empty pair of brackets, which are tested together now.

With the new lines, "relay:443:1" is logged as "second ':' or a reserved character in the port", at offset 9 in 11 bytes. The size is 11, the port has 5 characters and the match is at index 3 inside it. "user@relay%2" is logged as "incomplete %XX escape in the host" at offset 10 in 12 bytes: the host starts at 5 and the '%' is at index 5 within it. The phrase contains a percent sign, so it has to be passed as a %s argument and never used as the format string.

The host text itself must not be logged. An authority may carry user information before the '@', and that can be a password. For the same reason I don't print the offending character, only its offset. The rule, the offset and the total length are enough for whoever typed the host to find the mistake.

The logging goes in host_authority_arg and not in parse_host_authority. The parser is also called directly by a fuzz target, and a line per rejected input there would flood the log. A pure parsing function should stay silent anyway. The decoder given to decode_sized_arg therefore calls parse_host_authority first, and only when that refuses does it ask log_authority_refusal to run the check again and write the reason. That second scan costs little, because it happens only on refusal and the text is already capped at kMaxHostTextLength. It also leaves a single function deciding what is accepted.

For the priority I choose LOG_NOTICE. The error-priority line still represents the refusal, so anything that counts errors doesn't count a refused host twice. LOG_DEBUG would be quieter, but it is often filtered out, and then the detail would be missing just when someone needs it. The notice is written during decoding, so it comes before the error line that refuse produces. An operator will now see two lines for such a host, and that is the one visible difference.

A null pointer with a nonzero length, or bytes that are not UTF-8, never reach the decoder. borrow_text refuses them first, and those errors already carry the length or the position of the bad byte, so they need no notice. An empty host does reach the decoder; it is reported as empty text at offset 0 in 0 bytes. A text ending in '@' gets an offset equal to its size, which is right because the host is missing at exactly that point.

Tests should pin down that kinds and accepted texts do not move: "[::1]x", "user@", "a@b@c" and "[]" must still give InvalidAuthority, and "relay:443" must still come back unchanged. A test that captures the system log could also check that "[::1]x" is reported at offset 5 in 6 bytes, and that a refused host with user information never has that text in the line. If an existing test counts every log line for a refused host, its expectation has to be checked against the extra notice. I expect such a test to look at the error-priority line, but that is only probable.

@@ -4,11 +4,13 @@
  * values whose message is such a buffer, and caught exceptions are turned into panic text.
  * Argument readers test length and null pointers before decoding, so each refusal carries the
  * argument's own error kind. Outputs are written only after every out-pointer is checked, and the
- * second namespace checks the relay host authority character by character.
+ * second namespace checks the relay host authority character by character and logs why and where one
+ * given through the C interface is refused.
  */
 #include "executor/bindings/c_api.hpp"
 
 #include <cxxabi.h>
+#include <syslog.h>
 
 #include <array>
 #include <cstdlib>
@@ -260,6 +262,14 @@
 
 using Kind = InvalidUri::Kind;
 
+// Why an authority is refused: the kind the caller sees and, for the system log, the broken rule and
+// the byte offset in the whole text where it is broken.
+struct AuthorityRefusal {
+  Kind kind;
+  const char* rule;
+  std::size_t offset;
+};
+
 using server_tools::uri::is_hex_digit;
 using server_tools::uri::is_sub_delim;
 using server_tools::uri::is_unreserved;
@@ -271,53 +281,65 @@
   return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%';
 }
 
-// Every "%" starts a complete %XX escape.
-bool escapes_complete(std::string_view s) noexcept {
+// The index of the first "%" that starts no complete %XX escape, or npos when there is none.
+std::size_t find_broken_escape(std::string_view s) noexcept {
   // For "a%2Fb", the escape at index 1 has hex digits at 2 and 3, and the scan resumes after them.
   // For "a%2", i + 2 equals the size, so it fails.
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     if (i + 2 >= s.size() || !is_hex_digit(static_cast<unsigned char>(s[i + 1])) ||
         !is_hex_digit(static_cast<unsigned char>(s[i + 2])))
-      return false;
+      return i;
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Splits off an optional userinfo at a single '@', then checks either a bracketed host of hex
 // digits, ':' and '.', or a plain host, and finally the port's shape. Every failure after the
-// character scan reports InvalidAuthority.
-std::expected<void, Kind> check_authority(std::string_view a) noexcept {
-  if (a.empty()) return std::unexpected(Kind::Empty);
-  for (const char ch : a) {
-    if (!is_authority_char(static_cast<unsigned char>(ch))) return std::unexpected(Kind::InvalidUriChar);
+// character scan reports InvalidAuthority; the rule and the offset tell them apart.
+std::expected<void, AuthorityRefusal> check_authority(std::string_view a) noexcept {
+  const std::size_t size = a.size();
+  const auto wrong_shape = [](const char* rule, std::size_t offset) {
+    return std::unexpected(AuthorityRefusal{Kind::InvalidAuthority, rule, offset});
+  };
+  if (a.empty()) return std::unexpected(AuthorityRefusal{Kind::Empty, "empty text", 0});
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!is_authority_char(static_cast<unsigned char>(a[i])))
+      return std::unexpected(AuthorityRefusal{Kind::InvalidUriChar, "character no authority may hold", i});
   }
   const auto at = a.find('@');
   if (at != std::string_view::npos) {
     // A second '@' is refused, and the userinfo may hold no brackets or incomplete escapes.
-    if (a.find('@', at + 1) != std::string_view::npos) return std::unexpected(Kind::InvalidAuthority);
+    if (const auto second = a.find('@', at + 1); second != std::string_view::npos)
+      return wrong_shape("second '@'", second);
     const std::string_view user = a.substr(0, at);
-    if (user.find_first_of("[]") != std::string_view::npos || !escapes_complete(user))
-      return std::unexpected(Kind::InvalidAuthority);
+    if (const auto bracket = user.find_first_of("[]"); bracket != std::string_view::npos)
+      return wrong_shape("bracket in the user information", bracket);
+    if (const auto escape = find_broken_escape(user); escape != std::string_view::npos)
+      return wrong_shape("incomplete %XX escape in the user information", escape);
     a = a.substr(at + 1);
   }
+  // What is left of the text is always its end, so the sizes give the offset where it starts.
+  const std::size_t host_at = size - a.size();
   // A text ending in '@' has no host left.
-  if (a.empty()) return std::unexpected(Kind::InvalidAuthority);
+  if (a.empty()) return wrong_shape("no host after '@'", host_at);
   std::string_view port;
   if (a.front() == '[') {
     const auto close = a.find(']');
     // The bracket must close and enclose at least one character, so "[]" and an unclosed "[" are
     // refused.
-    if (close == std::string_view::npos || close == 1) return std::unexpected(Kind::InvalidAuthority);
-    for (const char ch : a.substr(1, close - 1)) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (!is_hex_digit(c) && c != ':' && c != '.') return std::unexpected(Kind::InvalidAuthority);
+    if (close == std::string_view::npos) return wrong_shape("unclosed '['", host_at);
+    if (close == 1) return wrong_shape("nothing between the brackets", host_at);
+    for (std::size_t i = 1; i < close; ++i) {
+      const auto c = static_cast<unsigned char>(a[i]);
+      if (!is_hex_digit(c) && c != ':' && c != '.')
+        return wrong_shape("character no bracketed address may hold", host_at + i);
     }
     const std::string_view rest = a.substr(close + 1);
     if (!rest.empty()) {
       // After ']' only an optional ":port" may follow, so "[::1]x" is refused.
-      if (rest.front() != ':') return std::unexpected(Kind::InvalidAuthority);
+      if (rest.front() != ':') return wrong_shape("text other than a port after ']'", host_at + close + 1);
       port = rest.substr(1);
     }
   } else {
@@ -326,27 +348,52 @@
     const auto colon = a.find(':');
     const std::string_view host = a.substr(0, colon);
     if (colon != std::string_view::npos) port = a.substr(colon + 1);
-    if (host.empty() || host.find_first_of("[]") != std::string_view::npos || !escapes_complete(host))
-      return std::unexpected(Kind::InvalidAuthority);
+    if (host.empty()) return wrong_shape("empty host", host_at);
+    if (const auto bracket = host.find_first_of("[]"); bracket != std::string_view::npos)
+      return wrong_shape("bracket in the host", host_at + bracket);
+    if (const auto escape = find_broken_escape(host); escape != std::string_view::npos)
+      return wrong_shape("incomplete %XX escape in the host", host_at + escape);
   }
   // The port is not tested beyond its shape: no second ":" and no bracket.
-  if (port.find_first_of(":[]@%") != std::string_view::npos) return std::unexpected(Kind::InvalidAuthority);
+  if (const auto bad = port.find_first_of(":[]@%"); bad != std::string_view::npos)
+    return wrong_shape("second ':' or a reserved character in the port", size - port.size() + bad);
   return {};
+}
+
+// Writes the rule a refused authority breaks to the system log. The text itself is left out, since
+// its user information may hold a password.
+void log_authority_refusal(std::string_view text) {
+  const auto ok = check_authority(text);
+  if (ok) return;
+  ::syslog(LOG_NOTICE, "Relay host authority refused: %s, at offset %zu in %zu bytes", ok.error().rule,
+           ok.error().offset, text.size());
 }
 
 }  // namespace
 
 // Once its shape is accepted, the text is returned unchanged; nothing is normalised.
 std::expected<std::string, InvalidHostAddressError> parse_host_authority(std::string_view text) {
-  if (auto ok = check_authority(text); !ok) return std::unexpected(InvalidHostAddressError(InvalidUri(ok.error())));
+  if (auto ok = check_authority(text); !ok)
+    return std::unexpected(InvalidHostAddressError(InvalidUri(ok.error().kind)));
   return std::string(text);
 }
 
 // An overlong text refuses with the TooLong URI kind under the host-url code, not with a generic
-// length error. Otherwise parse_host_authority decides.
+// length error. Otherwise parse_host_authority decides. Both refusals add a notice with the detail
+// the URI kind lacks to the system log.
 std::expected<std::string, FfiError> ffi::host_authority_arg(ConstStr host) {
-  return decode_sized_arg(host, FfiErrorKind::InvalidHostUrl, ffi::kMaxHostTextLength, parse_host_authority,
-                          [](std::uint64_t) { return InvalidHostAddressError(InvalidUri(Kind::TooLong)); });
+  return decode_sized_arg(
+      host, FfiErrorKind::InvalidHostUrl, ffi::kMaxHostTextLength,
+      [](std::string_view text) {
+        auto parsed = parse_host_authority(text);
+        if (!parsed) log_authority_refusal(text);
+        return parsed;
+      },
+      [](std::uint64_t len) {
+        ::syslog(LOG_NOTICE, "Relay host authority refused: %llu bytes, at most %llu are accepted",
+                 static_cast<unsigned long long>(len), static_cast<unsigned long long>(ffi::kMaxHostTextLength));
+        return InvalidHostAddressError(InvalidUri(Kind::TooLong));
+      });
 }
 
 }  // namespace velto::executor
